The splash window is always 500 × 260 pixels, whatever screen it appears on. On a 3840 × 2160 screen running without display scaling, it shrinks to a small patch in the middle, and the version and the loading notice become hard to read.

On primary screens larger than 1920 × 1080 in both directions, the splash should grow in proportion, so that it keeps roughly the presence it has on a 1920 × 1080 screen. Gauge and texts must keep their arrangement and stay sharp. On other screens the splash keeps its present size, and it remains centred everywhere.

The `Logo` constructor calls `setFixedSize(500, 260)`, and `frmSplash` then resizes itself to `picLogo->size()`. The screen is consulted only afterwards, to compute the position. The window therefore has the same size in device-independent pixels on every screen, and nothing in these lines lets the screen influence it.

On a 1920 × 1080 screen that size works well: the window takes up about 26 percent of the width and lands at 710, 410. On a 3840 × 2160 screen without display scaling, the same 500 × 260 window lands at 1670, 950 and covers about 13 percent of the width. The version and the loading notice use a 13-pixel font, so they suffer most. This is the window people look at while the program loads, and it has nothing to show except those few texts and the gauge.

I take 1920 × 1080 as the reference, because the comment in the constructor already works its example on that screen. The factor is the screen's size divided by the reference, computed separately for width and height, and the smaller of the two ratios decides. A very wide 3440 × 1440 screen then gets 1440 / 1080, about 1.33, rather than the 1.79 that its width alone would suggest, so the panel does not become too tall for the screen.

The factor never drops below 1. A 1366 × 768 screen has room for 500 × 260, and shrinking the 13-pixel texts there would make them worse. This also means that a screen larger than the reference in only one direction keeps the present size, which is the cautious choice. The splash test calls `showNow` as well, and if it runs on a modest virtual screen, as is probably the case, it still gets a 500 × 260 window.

`QScreen::size()` reports device-independent pixels, which matters for displays with scaling switched on. A 3840 × 2160 panel at 200 percent reports 1920 × 1080, so the factor is 1 and Qt's own scaling does the enlarging. The two effects do not multiply. Only when the screen really offers more logical pixels does the splash grow.

The shortest way to enlarge the contents would be to call `QPainter::scale` and leave the drawing code alone. I prefer not to, because the fonts would then still be set at 13 or 22 pixels and magnified by the transform. With hinted fonts, the glyph advances would be rounded at the small size and the spacing errors enlarged with them. Setting the real pixel size on the font lets Qt lay the text out at the size in which it appears. For the gauge, `paintGauge` takes a centre and a radius and is declared as a drawing that stays sharp at any size, so multiplying both is the natural use of it.

The three text styles currently each build a `QFont` and call `drawText` with a rectangle derived from `width()` and `height()`. Those expressions would break on a larger widget: `width() - 252` gives 248 on the 500-pixel panel but 748 on a 1000-pixel one, while the left edge would stay at 232. I therefore give every rectangle in panel coordinates and let one helper, `paintText`, enlarge both the rectangle and the font size. The layout then stays readable as plain numbers, and no text can miss the factor.

With 3840 × 2160 the factor is 2. The window becomes 1000 × 520 and lands at 1420, 820, the gauge is centred at 240, 244 with radius 172, and the product name is drawn with a 108-pixel font in a box that starts at 464, 80. With 1920 × 1080 the factor is exactly 1, and the rectangles come out as today: the name at 232, 40, the subtitle at 232, 110, the version at 232, 146, and the notice at 0, 226 across the full 500 pixels.

Fractional factors need some care. At 2560 × 1440 the factor is about 1.333, and multiplying a `QSize` rounds to 667 × 347. The fonts become 72, 29 and 17 pixels through `qRound`, since `setPixelSize` takes an integer. The text boxes stay in floating point, so their positions do not accumulate rounding. The panel's edge may differ from the exact product by less than a pixel, which does not matter for boxes that stand well inside it. The border is drawn from `rect()`, so it follows the real widget size and remains a thin line.

The constructor has to ask for the screen before it creates the logo, so the lookup moves up and its result serves both the factor and the placement. If there is no primary screen, the factor is 1 and the window is not moved, as happens now. The size is chosen once, at construction, just as the position is. That suits a window which start-up shows while the main window loads, and `main.cpp` keeps calling `showNow` exactly as before.

A test should read the primary screen's size and check that the window is 500 × 260 when either direction is at or below the reference, and the rounded product otherwise. It should also check that the window has the size of `picLogo` and that its position equals half of the remaining space on each axis. These checks go through `frmSplash` itself, because the factor is an internal detail of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash window that consists only of a painted logo panel,
  * centred on the primary screen. The Logo widget paints everything: a blue gradient, the gauge,
- * the product name, a subtitle, the version and a loading notice. frmSplash sizes itself to the
- * logo, and showNow forces the window onto the screen before start-up continues.
+ * the product name, a subtitle, the version and a loading notice. It is laid out on a panel of
+ * 500 × 260 pixels and enlarged on screens that are larger than 1920 × 1080. frmSplash sizes itself
+ * to the logo, and showNow forces the window onto the screen before start-up continues.
  */
 #include "frmSplash.h"
 
@@ -13,19 +14,35 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ravo {
 
 namespace {
 
+// The panel on which the logo is laid out, and the screen on which it appears at just that size.
+constexpr QSize kPanel(500, 260);
+constexpr QSize kReferenceScreen(1920, 1080);
+
+// How many times the logo is enlarged on a screen of the given size. The direction with less room
+// decides, and the logo is never made smaller than the panel.
+double logoScale(const QSize& screen)
+{
+    const double across = double(screen.width()) / kReferenceScreen.width();
+    const double down = double(screen.height()) / kReferenceScreen.height();
+    return std::max(1.0, std::min(across, down));
+}
+
 // The logo: the gauge beside the product's name on a blue panel.
 class Logo : public QWidget {
 public:
-    explicit Logo(QWidget* parent) : QWidget(parent)
+    Logo(double scale, QWidget* parent) : QWidget(parent), m_scale(scale)
     {
         setObjectName(QStringLiteral("picLogo"));
-        setFixedSize(500, 260);
+        setFixedSize(kPanel * m_scale);
     }
 
 protected:
@@ -42,31 +59,36 @@
         p.setPen(QColor(0xff, 0xff, 0xff, 0x50));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-        paintGauge(p, QPointF(120, 122), 86, 0.62);
+        paintGauge(p, QPointF(120, 122) * m_scale, 86 * m_scale, 0.62);
 
         // The texts stand right of the gauge, in a column from x 232 that is 248 pixels wide on
         // the 500-pixel panel. The name sits at y 40, the subtitle at 110 and the version at 146.
-        const QRect text(232, 40, width() - 252, height() - 80);
+        const int column = Qt::AlignLeft | Qt::AlignVCenter;
         p.setPen(Qt::white);
-        QFont big = font();
-        big.setPixelSize(54);
-        big.setBold(true);
-        p.setFont(big);
-        p.drawText(QRect(text.left(), text.top(), text.width(), 66), Qt::AlignLeft | Qt::AlignVCenter, ProductName);
-        QFont mid = font();
-        mid.setPixelSize(22);
-        p.setFont(mid);
-        p.drawText(QRect(text.left(), text.top() + 70, text.width(), 32), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("计量器具管理系统"));
-        QFont small = font();
-        small.setPixelSize(13);
-        p.setFont(small);
+        paintText(p, QRectF(232, 40, 248, 66), 54, true, column, ProductName);
+        paintText(p, QRectF(232, 110, 248, 32), 22, false, column, QStringLiteral("计量器具管理系统"));
         p.setPen(QColor(0xdd, 0xe6, 0xf2));
-        p.drawText(QRect(text.left(), text.top() + 106, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("版本 %1").arg(productVersion()));
-        p.drawText(QRect(0, height() - 34, width(), 22), Qt::AlignCenter,
-                   QStringLiteral("正在打开台帐数据库，请稍候……"));
+        paintText(p, QRectF(232, 146, 248, 20), 13, false, column,
+                  QStringLiteral("版本 %1").arg(productVersion()));
+        paintText(p, QRectF(0, 226, 500, 22), 13, false, Qt::AlignCenter,
+                  QStringLiteral("正在打开台帐数据库，请稍候……"));
     }
+
+private:
+    // Draws a text in a box. Box and font size are given on the panel and enlarged here, so that
+    // the text is laid out at the size in which it appears.
+    void paintText(QPainter& p, const QRectF& box, int pixelSize, bool bold, int flags, const QString& text) const
+    {
+        QFont f = font();
+        f.setPixelSize(qRound(pixelSize * m_scale));
+        if (bold)
+            f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRectF(box.topLeft() * m_scale, box.size() * m_scale), flags, text);
+    }
+
+    // How many times the panel is enlarged.
+    const double m_scale;
 };
 
 } // namespace
@@ -75,13 +97,15 @@
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(ProductTitle);
-    picLogo = new Logo(this);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    picLogo = new Logo(screen ? logoScale(screen->size()) : 1.0, this);
     // The window is just the logo, placed so that the logo's middle is the
     // middle of the screen.
     resize(picLogo->size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect s = screen->geometry();
-        // On a 1920 × 1080 screen at the origin, the 500 × 260 window lands at 710, 410.
+        // On a 1920 × 1080 screen at the origin, the 500 × 260 window lands at 710, 410. On a
+        // 3840 × 2160 screen, the window is 1000 × 520 and lands at 1420, 820.
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
     }
 }
